The instance flag `InstanceFlags::gpu_based_validation` has no effect in the Direct3D 12 back end. Set alone, it does not even turn on the debug layer, and set with `validation` it gives only the layer's ordinary checks. Asking for it should turn on the debug layer with its GPU-based checks where the system offers them. Enumeration must still go on where it does not.

`enumerate_adapters()` computes `debug` from two bits of `m_descriptor.flags`, `InstanceFlags::debug` and `InstanceFlags::validation`, and calls `EnableDebugLayer()` when either is set. It never tests `InstanceFlags::gpu_based_validation`, although that is a separate public flag. Direct3D has a separate switch for these checks, `SetEnableGPUBasedValidation` on `ID3D12Debug1`, and the present block asks only for `ID3D12Debug`. A user who sets the flag to look for bad descriptor use in shaders therefore gets no error and no extra checking, and can wrongly conclude that the shaders are clean.

The flag values show both halves of the problem. With flags 16, which is `gpu_based_validation` alone, `debug` is false today and the debug layer stays off. Under the new lines `gpu_based` is true, so `debug` is true too, the layer is enabled and the GPU-based switch is set. With flags 18, which adds `validation`, the layer is enabled today but without the GPU-based checks, and the new lines turn those on as well. With flags 2 `gpu_based` is false, and the result is the same as now: the ordinary layer only.

I let the flag imply `debug` instead of requiring it together with `validation`. GPU-based validation is a mode of the debug layer and does nothing without it, so a strict combination would leave the lone flag silently ignored. A side effect is that whatever else depends on `debug` follows along, which probably includes the debug flag for the DXGI factory. That suits a user who asks for the heaviest checking. I keep the mode opt-in and do not attach it to `validation`, because it instruments shaders and can slow drawing considerably.

The order of calls matters. The existing comment says that the layer has to be enabled before the first `create_device()` call, and the GPU-based switch belongs in the same place, since it also has to be set before a device exists. I move the steps into a small helper, `enable_debug_layer`, because the sequence now has three ways to stop early: no entry point, no `ID3D12Debug`, and no `ID3D12Debug1`. In the first two cases nothing is enabled and enumeration goes on, as it does today. In the last case the ordinary layer stays on, which is better than giving up the checks that the system does have. I obtain `ID3D12Debug1` through `QueryInterface` on the layer already in hand, so an older layer falls back naturally.

A test can pin down that an instance with only `gpu_based_validation` still enumerates adapters without failing, including on a system without the debug layer. Where the layer is installed, a test could also query a device for `ID3D12InfoQueue`, which is available only when the debug layer is active. The GPU-based mode itself is harder to observe, and probably needs a deliberately faulty shader access and a look at the layer's messages.

@@ -42,6 +42,20 @@
   limits.max_texture_dimension_3d = D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION;
   limits.max_texture_array_layers = D3D12_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION;
   return limits;
+}
+
+// Turns on the debug layer and, with `gpu_based`, the checks that it runs on the GPU inside the
+// shaders. Without the entry point or the layer this does nothing; a layer that lacks
+// ID3D12Debug1 keeps to its ordinary checks.
+void enable_debug_layer(const Library& library, bool gpu_based) {
+  if (!library.get_debug_interface) return;
+  Com<ID3D12Debug> layer;
+  if (FAILED(library.get_debug_interface(__uuidof(ID3D12Debug), reinterpret_cast<void**>(layer.put())))) return;
+  layer->EnableDebugLayer();
+  if (!gpu_based) return;
+  Com<ID3D12Debug1> layer1;
+  if (SUCCEEDED(layer->QueryInterface(__uuidof(ID3D12Debug1), reinterpret_cast<void**>(layer1.put()))))
+    layer1->SetEnableGPUBasedValidation(TRUE);
 }
 
 // HighestShaderModel goes in as the newest model asked about and comes back lowered to what the
@@ -98,14 +112,14 @@
   const auto& library = *m_library;
   if (!library.usable()) return adapters;
 
-  const bool debug = contains(m_descriptor.flags, InstanceFlags::debug) || contains(m_descriptor.flags, InstanceFlags::validation);
+  // GPU-based validation is a mode of the debug layer, so asking for it asks for the layer too.
+  const bool gpu_based = contains(m_descriptor.flags, InstanceFlags::gpu_based_validation);
+  const bool debug = gpu_based || contains(m_descriptor.flags, InstanceFlags::debug) ||
+                     contains(m_descriptor.flags, InstanceFlags::validation);
   // The debug layer has to be enabled before the first create_device() call below, since turning
   // it on later removes devices that already exist. Without the entry point or the layer,
   // enumeration goes on without it.
-  if (debug && library.get_debug_interface) {
-    Com<ID3D12Debug> layer;
-    if (SUCCEEDED(library.get_debug_interface(__uuidof(ID3D12Debug), reinterpret_cast<void**>(layer.put())))) layer->EnableDebugLayer();
-  }
+  if (debug) enable_debug_layer(library, gpu_based);
   Com<IDXGIFactory4> factory;
   // The debug flag fails on systems that lack the debug layers, so a plain factory is tried before
   // giving up.
